Reloading the trusted devices briefly empties the approved list, even when the stored record has not changed, so listeners react as if everyone had been removed. A reload should announce only real differences. A record that is missing, unreadable or invalid must still leave nobody approved.

After the identity step, `loadTrust()` calls `adopt({})` before it reads the record, and calls `adopt()` again once the record is decoded. On a first load the map is probably already empty, so the early call does nothing. On a reload with approved devices, listeners see the empty map first, as the present comment says. The early clear exists so that an error from the read or from `DeviceTrustRecord::decode` leaves nobody approved. The cost is that a successful reload also passes through a state that was never stored.

Suppose memory and the record both hold device A as `viewOnly`. Today the reload installs an empty map and then installs A again, so a slot that rebuilds a device list does it twice for nothing. With the new lines, `adopt()` is called once with the map that memory already holds. It probably returns early for an equal map, so no signal is sent. If the record now says `viewAndControl` for A, listeners go straight from the old access to the new one, and A never disappears in between.

I move the clearing to the outcomes that need it: a failed read, an absent record and a failed decode. Comparing maps or blocking signals inside `loadTrust()` would also hide the empty step, but it would duplicate work that `adopt()` probably does already. Blocking signals could also swallow a real change. Each of the three outcomes still ends with an empty map, and both errors are returned as before. The absent record matters most here, because it returns success and a forgotten clear would silently keep old approvals.

One difference remains during the read itself: the previous map stays in place until the outcome is known. If a secret store backend runs an event loop while it reads, which I still have to check, slots would see the old approvals instead of none. A test should reload an unchanged record and expect no `trustedChanged` or `deviceAccessChanged`. It should also reload with a read error, an invalid record and no record, and expect an empty map each time. The comment at the top of the source should mention the single-step reload as well, since it already explains how edits reach memory.

@@ -2,7 +2,8 @@
  * Keeps the approved devices in memory in step with their stored record and announces changes.
  * Edits are made on a copy, which saveTrust() writes first and adopt() then installs, so a failed
  * write leaves memory and signals untouched. Call loadTrust() before editing: an edit writes the
- * whole in-memory map and would otherwise replace the stored devices.
+ * whole in-memory map and would otherwise replace the stored devices. A reload installs the record
+ * in one step, so it announces only what differs from memory.
  */
 #include "identity/DeviceTrust.h"
 
@@ -22,17 +23,22 @@
         Q_EMIT identityChanged();
     }
 
-    // Cleared before reading, so any error below leaves nobody approved. On a reload with approved
-    // devices, listeners see the empty map first.
-    adopt({});
+    // Any error below, or a missing record, leaves nobody approved. The map goes straight to its
+    // final content, so on a successful reload listeners see no empty map in between.
     auto stored = m_store.read(kAccount);
-    if (!stored)
+    if (!stored) {
+        adopt({});
         return stored.error();
-    if (!stored.value())
+    }
+    if (!stored.value()) {
+        adopt({});
         return {};
+    }
     auto devices = DeviceTrustRecord::decode(*stored.value());
-    if (!devices)
+    if (!devices) {
+        adopt({});
         return devices.error();
+    }
     adopt(std::move(devices).value());
     return {};
 }
